When a grid row is taller than the space a printed page leaves for rows, that row never reaches paper: its page comes out with a header, headings and footer but no rows. If it is the first row below the headings, the blank page even comes out twice. On a page too short to leave any room, every row is lost this way. Printing must not drop data silently. A row that is too tall should get a page with its height cut to the space available, without extra blank pages. Pages with hardly any room should still give rows at least one character height.

Pagination happens in two places that follow the same greedy rule. printPageStarts adds up row heights and opens a new page at the row that takes the sum past m_printBodyHeight. OnPrint then walks from the page's first row and stops before the row that would pass the same limit. For rows that fit, the two agree. For a row that is taller than the body on its own, printPageStarts still gives it a page, but the loop in OnPrint refuses it at once, so first equals last and printCells receives an empty range.

Take one fixed row, a body of 100 and rows of 40, 150 and 40. The present sums give starts of {1, 2, 3}. On page 2 the check is 0 + 150 <= 100, which fails, so row 2 is printed nowhere. If the rows are 150 and 40 instead, the very first sum already exceeds 100 and pushes row 1 a second time. The starts are then {1, 1, 2}: two pages without rows, followed by the row of 40.

A body of 0 or less is the extreme form of the same problem. The page height follows from the page width and the paper's proportions, so a narrow grid on landscape paper gives a low page. With a page 100 high, characters of 15 and headings of 20, the subtraction gives 100 - 90 - 20 = -10. Every sum is then greater than the body, and every page is blank below its headings.

I want a row's printed height to be its own height or the body height, whichever is smaller, and the page starts to be computed from that. Once no single height can exceed the body, the existing loop in printPageStarts needs no special case: the first row can't overflow an empty page, so the duplicate start disappears. The first example keeps {1, 2, 3}, and row 2 is now drawn 100 high on page 2. The second example becomes {1, 2}, so the page count drops from three to two. The cut height also matters for a hidden row of height 0 that follows a tall one. The sum stays at exactly 100 there, so the hidden row doesn't open a blank page of its own.

OnPrint shouldn't repeat the rule at all. It already has the list of starts, so a page can end where the next one begins, or at GetRowCount() on the last page. For rows that fit, this is the same range as the greedy loop finds, and the two calculations can no longer drift apart. printCells then has to use the same cut height for body rows, or a tall row would run over the footer. Heading rows keep their full height, because GetFixedRowsHeight() is already subtracted from the page for them.

The cut needs a usable body height, so OnBeginPrinting gives it a minimum of m_printCharHeight. Three character heights are kept below the rows, while the footer's origin lies two above the bottom of the page, so one is spare. A computed body between 0 and one character height can therefore grow into that space without reaching the footer. In the example of -10, the rows get 15 and overlap the footer by 10, which I accept over losing them. On such pages, rows shorter than a character may also fit more to a page than they do now.

I considered splitting a tall row across pages, but the list holds row indices only, and a split would also need an offset within the row. Reducing the scale until the tallest row fits would shrink the whole printout for the sake of one row. Cutting affects only the row that doesn't fit. Its text is probably laid out in the shortened rectangle, so long multi-line text can still lose lines, which remains a limit of this approach.

Tests already drive OnBeginPrinting, OnPrint and OnEndPrinting directly, so new cases can set a row height above the body and check GetMaxPage() and the drawn page. They should cover a tall row in first position, one in the middle, one followed by a hidden row, and a page with no computed room. A grid of ordinary rows should keep its page count.

@@ -6,6 +6,7 @@
 
 #include "platform/ui/strings.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -69,12 +70,16 @@
 // next page and its height starts the new sum. With one fixed row, a body of 100 and three rows of
 // 40, the sums are 40, 80 and 120, so the starts are {1, 3}. There is one entry at the least, and
 // the result is right only once OnBeginPrinting has set the body height.
+// A row taller than the body counts as high as the body, which is how printCells draws it. It
+// fills a page by itself: with a body of 100 and rows of 150 and 40 the starts are {1, 2}.
 std::vector<int> CGridCtrl::printPageStarts() const
 {
     std::vector<int> starts{m_nFixedRows};
     int sum = 0;
     for (int row = m_nFixedRows; row < GetRowCount(); ++row) {
-        const int height = GetRowHeight(row);
+        // Without the limit a tall first row would open a second page at itself, and a hidden row
+        // after a tall one would get a page of its own.
+        const int height = std::min<int>(GetRowHeight(row), m_printBodyHeight);
         sum += height;
         if (sum > m_printBodyHeight) {
             starts.push_back(row);
@@ -107,7 +112,12 @@
     // Three of the six character heights lie above the column headings, where the header goes; the
     // rest is for the footer. A page 1375 high with characters of 15 and headings of 20 leaves
     // 1375 - 90 - 20 = 1265 for rows.
-    m_printBodyHeight = m_printPageHeight - 6 * m_printCharHeight - GetFixedRowsHeight();
+    const int room = m_printPageHeight - 6 * m_printCharHeight - GetFixedRowsHeight();
+    // A narrow grid on wide paper makes a low page, which may leave little or nothing for rows.
+    // They get one character height even then, as rows are cut to the body height and would vanish
+    // at 0. The footer's rule is two character heights above the bottom of the page, so the third
+    // one is free for this; only a negative room makes the rows run into the footer.
+    m_printBodyHeight = std::max<int>(room, m_printCharHeight);
     // Has to come after the body height is set, as printPageStarts divides the rows by it.
     info->SetMaxPage(UINT(printPageStarts().size()));
     info->m_nCurPage = 1;
@@ -141,12 +151,11 @@
     const std::vector<int> starts = printPageStarts();
     const size_t page = info->m_nCurPage;
     if (page >= 1 && page <= starts.size()) {
+        // A page ends where the next one starts, and the last page with the last row, so every row
+        // belongs to exactly one page: with starts of {1, 3} and four rows in all, page 1 has the
+        // rows 1 and 2 and page 2 has row 3.
         const int first = starts[page - 1];
-        int last = first, height = 0;
-        // Stops before the row that would pass the body height, as printPageStarts does: with a
-        // body of 100 and rows of 40 two rows fit, and the third is the next page's start.
-        while (last < GetRowCount() && height + GetRowHeight(last) <= m_printBodyHeight)
-            height += GetRowHeight(last++);
+        const int last = page < starts.size() ? starts[page] : GetRowCount();
         printCells(dc, first, last, false);
 
         info->m_rectDraw.bottom = 2 * ch;
@@ -170,7 +179,11 @@
     CPen *oldPen = dc->SelectObject(&pen);
     int y = 0;
     for (int row = firstRow; row < lastRow; ++row) {
-        const int height = GetRowHeight(row);
+        // A body row taller than the page body is cut to it, by the same rule as in
+        // printPageStarts, so that it stays clear of the footer and keeps its bottom line. The
+        // headings have their full height, which the body height already allows for.
+        const int rowHeight = GetRowHeight(row);
+        const int height = fixed ? rowHeight : std::min<int>(rowHeight, m_printBodyHeight);
         int x = 0;
         for (int col = 0; col < GetColumnCount(); ++col) {
             const int width = GetColumnWidth(col);
